When a frame changes one wide strip and many small spots, the live message puts all tiles in one picture as wide as the strip. Most of that picture is then empty filler beside the small tiles, and it can grow so large that the whole panel is sent instead. Such updates should carry a picture close in size to what really changed, because pages have to decode it for each message. The message format must stay as it is, the rectangles reported by `changed_since` must not change, and updates whose tiles already stack tightly should look as they do today.

`live_message` takes the rectangles from `changed_since` and stacks them in one picture, each at its left edge, so that a page decodes one PNG per message. The width of that picture is the width of the widest rectangle, and its height is the sum of all heights. This works well when the rectangles are of similar width. It works badly when one of them is much wider than the rest, because each narrow tile then occupies rows of the full width.

The comment above the size check already gives such a case. In a picture of 160 x 160, one full row of cells and 30 single cells stack to 160 x 496, which is 79360 pixels. That exceeds twice the picture, 51200, so the message falls back to the whole 25600 pixels. The changed cells themselves cover only 2560 + 7680 = 10240 pixels.

Larger pictures suffer more, because the check compares the stack with the picture and not with the change. In a picture of 1600 x 1200, a strip of 1600 x 16 and 60 separate cells of 16 x 16 stack to 1600 x 976, or 1561600 pixels. The limit there is 3840000, so the present code keeps this stack, although the changed area is only 40960 pixels. Lowering the factor in the check would not help, since the only alternative it offers is the whole picture, which is larger still.

The format leaves room for a better answer. A message lists each tile's x, y, width and height, and the tiles are stacked in that order against the left edge. Nothing in it requires a tile to be a complete changed rectangle, so a wide one can go out as several narrower tiles side by side. Packing small tiles next to each other would also save space, but it would break the left-edge rule that the pages rely on. I also considered sending the bounding box of the changes, but a strip across the panel and a spot far below it would still give a very large box.

I put the cutting in `live_message` and leave `changed_since` alone. The tests compare the exact rectangles that `changed_since` returns, and its result is a sensible description of the change in its own right. How those rectangles are arranged for sending is a question for the message only. Two helpers beside `put16` and `put32` do the work: `tile_width_limit` chooses the greatest tile width, and `cut_to_width` applies it.

Cutting everything to single cells would give the tightest stack, but it would also create the most tiles, and each costs 8 bytes in the list. It would probably also cost some PNG compression within wide tiles. So the limit starts at the widest tile and is roughly halved, rounded up to whole cells, only while the stack holds more than twice the pixels that the tiles cover. A single rectangle has no filler at all, so it is never cut. That includes the full picture sent to a page that has no frame yet.

For the 160 x 160 example, the loop tries 160, 80, 48 and 32. At 80 the stack is 80 x 512, or 40960 pixels, and at 48 it is 48 x 544, or 26112, both above the 20480 allowed for 10240 changed pixels. At 32 it is 32 x 560, or 17920, so the loop stops there. The message then has 35 tiles and no longer falls back to the whole picture. In the 1600 x 1200 example the loop also ends at 32, with 110 tiles in a stack of 32 x 1760, or 56320 pixels instead of 1561600.

Narrower tiles make the stack higher, and a side may not exceed `MAX_LIVE_SIDE`. Without care, cutting could push a stack that fits today over that limit and so force the whole picture. The loop therefore stops before a width whose stack would be too high. Every piece is at least one row high, so this bound also keeps a cut list within the 65535 tiles that the check allows. A stack that is already too high is not cut and falls back to the whole picture as now.

Some smaller cases need checking as well. With no tiles, the limit stays at `LiveFrame::CELL` and the result is empty, so a message that carries only a status stays possible. Tiles at the right edge may be narrower than a cell multiple, so the last piece takes whatever width remains. The comment with the 160 x 160 example becomes false, so it needs a case that still sends the whole picture. A checkerboard of changed cells over 4096 x 4096 is one, since its 32768 tiles stack to 524288 rows.

A test should parse the message for the 160 x 160 case and expect 35 tiles, none wider than 32, which together cover exactly the rectangles from `changed_since`. It should also draw them over the older picture and compare the result with the new frame's pixels. A second test should pin that tiles of equal width come through uncut, and a third that the large checkerboard still arrives as one tile of the full size.

@@ -2,7 +2,8 @@
  * Turns a series of composed pictures into numbered frames and encodes, for a page that holds an
  * older frame, just what changed since. publish compares a picture with the latest frame and
  * stamps each cell with the frame that last changed it; changed_since turns the stamps into
- * rectangles, and live_message packs those into one binary message. Published frames are shared
+ * rectangles, and live_message packs those into one binary message, wide ones cut into narrower
+ * tiles where that saves much empty space. Published frames are shared
  * and stay as they are, apart from a small locked cache of messages. publish numbers and compares
  * against the latest frame before it stores the new one, so its calls have to come one after
  * another.
@@ -150,21 +151,59 @@
     put16(out, value >> 16);
 }
 
+// The greatest width to leave a tile, so that the stack of all tiles, which is as wide as the
+// widest, holds at most about twice the pixels that the tiles cover. Tiles that stack well keep
+// their width: the limit is then that of the widest.
+int32_t tile_width_limit(const std::vector<Box>& tiles) {
+    int32_t limit = LiveFrame::CELL;
+    int64_t covered = 0;
+    for (const Box& box : tiles) {
+        limit = std::max(limit, box.width);
+        covered += int64_t{box.width} * box.height;
+    }
+    // A tile of 40 x 16 cut to 16 makes three pieces, 48 rows of the stack.
+    const auto stacked_height = [&](int32_t width) {
+        int64_t height = 0;
+        for (const Box& box : tiles) height += int64_t{box.height} * ((box.width + width - 1) / width);
+        return height;
+    };
+    while (limit > LiveFrame::CELL && limit * stacked_height(limit) > 2 * covered) {
+        // Half the width, rounded up to whole cells: 160, 80, 48, 32, 16.
+        const int32_t narrower = (limit + 2 * LiveFrame::CELL - 1) / (2 * LiveFrame::CELL) * LiveFrame::CELL;
+        // Narrower tiles stack higher, and a message cannot carry more rows than this.
+        if (stacked_height(narrower) > MAX_LIVE_SIDE) break;
+        limit = narrower;
+    }
+    return limit;
+}
+
+// The tiles, each one wider than the limit cut into pieces from left to right.
+std::vector<Box> cut_to_width(const std::vector<Box>& tiles, int32_t limit) {
+    std::vector<Box> pieces;
+    for (const Box& box : tiles)
+        for (int32_t x = 0; x < box.width; x += limit)
+            pieces.push_back({box.x + x, box.y, std::min(limit, box.width - x), box.height});
+    return pieces;
+}
+
 } // namespace
 
 std::string live_message(const LiveFrame& frame, uint64_t has) {
-    std::vector<Box> tiles = changed_since(frame, has);
+    const std::vector<Box> changed = changed_since(frame, has);
     // The tiles stacked in one picture, each at its left edge: one PNG to
-    // decode a message. Scattered cells that would stack into more than
-    // twice the picture come as the whole picture instead.
+    // decode a message. Wide tiles are cut where they would leave much of
+    // the stack empty beside narrow ones. Cells that still stack into more
+    // than twice the picture, or too high, come as the whole picture instead.
+    std::vector<Box> tiles = cut_to_width(changed, tile_width_limit(changed));
     int32_t atlas_width = 0;
     int64_t atlas_height = 0;
     for (const Box& box : tiles) {
         atlas_width = std::max(atlas_width, box.width);
         atlas_height += box.height;
     }
-    // For a picture of 160 x 160, one full row of cells and 30 single ones stack to 160 x 496 =
-    // 79360 pixels, more than 2 x 25600, so the whole picture is sent.
+    // For a picture of 160 x 160, one full row of cells and 30 single ones would stack to 160 x 496
+    // uncut; the row cut into 5 tiles of 32 makes it 32 x 560, which is sent. A checkerboard of
+    // changed cells over 4096 x 4096 stacks to 524288 rows, so there the whole picture is sent.
     if (tiles.size() > 0xFFFF || int64_t{atlas_width} * atlas_height > 2 * int64_t{frame.width} * frame.height ||
         atlas_height > MAX_LIVE_SIDE) {
         tiles = {{0, 0, frame.width, frame.height}};
